RavoLipSync can only follow an AudioSource on its own object. `audioSource` is public, but content cannot set it, and the first frame overwrites whatever was put there. A character whose voice plays from another object, such as a head joint, therefore has a still mouth.

Let content set `audioSource`, and keep a source that was set before the first frame. If that source already holds a clip then, the mouth should follow it without a separate SetUp call. If the followed source is destroyed, the mouth should close rather than hang open, and no other source should replace it. Objects that set nothing keep using the source beside them.

RavoLipSync decides by itself which AudioSource it listens to. OnCreate adds one to its own object when there is none, and OnFirstFrame assigns the component found there to `audioSource`, whatever the field held before. The field is a public `engine::Ref`, but DescribeFields does not list it, so scene and template files have no way to fill it. Even code that sets it before the first frame loses its choice.

That matters when the voice source sits on another object. ElvarnVoiceManager holds its own `elvarnAudioSource` reference and a separate `lipSync` reference, so nothing forces the two onto one object. Suppose the voice plays on a head object and the lip sync sits on the body. Today OnCreate puts an empty source on the body, OnFirstFrame points `audioSource` at it, and OnLateUpdate returns every frame because `Clip()` is null. The mouth weight never moves. With the head's source set, a sample of 0.4 against a `MorphMoveThreshold` of 0.1 counts as loud, and the first loud frame opens the mouth to 90.

The field already exists with the right type, so the smallest way to offer the option is to describe it and respect it. I append it after `DownCount`, which keeps the order of the fields already described. `skinMeshRenderer` is a component reference described in the same way, so the codec for this kind of field should need nothing new. Searching the children for a source would avoid a field, but it would guess, and it could pick up an effect source on the character.

The code then has to tell "nothing was set" from "something was set and is gone". `Get()` returns null in both cases, but a Ref keeps its handle after the component is destroyed, so comparing it with a default-constructed Ref separates them. I put that test in a small file-local helper, and a second helper uses it to find the source to follow. Both can be free functions, because `audioSource` and `GetObject()` are public, so the header stays as it is.

The distinction matters because of what OnLateUpdate does to the source it follows: once that source is neither playing nor paused, it releases the clip and sets it to null. If a destroyed source were silently replaced by the one beside the lip sync, an unrelated sound there would lose its clip. So a source that was set and has gone is not replaced. SetUp has such a fallback today, and it now applies only while nothing has been set. That is still needed, because SetUp may be called before the first frame. If the set source is gone, SetUp finds no clip and clears `sampleDatas`.

OnCreate must respect the choice as well, since a lip sync that follows another object needs no empty source of its own. This relies on content references being resolved before the creation steps run, which is probably the case because those steps wait for the whole tree. If a reference were resolved later, the only cost would be one unused source, because OnFirstFrame would still keep the chosen one.

A source set by content may also carry its clip from the scene file and play it on awake. ElvarnVoiceManager calls SetUp for the voices it cues, but nobody would call it for that clip. `sampleDatas` would stay empty, and the bounds check on `p` would end every frame early. OnFirstFrame therefore calls SetUp when a source is set and no samples have been copied yet. The empty check avoids a second copy when a cue came first. I leave the source beside the lip sync out of this, so an object that sets nothing still moves its mouth only after an explicit SetUp.

Following another object's source brings one new case: that source can be destroyed in the middle of a word while the face lives on. The present early return would leave the weight at, say, 90 for good. I treat a missing source as a sample of 0, so the frame takes the existing quiet path. With `addCloseRatio` at 0.5 the divisors are 1, 1.5 and 2, so the weight goes from 90 to 90, 60 and 30. Once the weight is 0 the method returns early again, so a closed mouth costs two handle lookups per frame.

The rules for a living source stay as they are. An ended clip is still released and removed, wherever the source sits, which keeps voices from piling up in the resource cache. The pause exception still depends on `isPause` of ElvarnVoiceManager, so whoever pauses a followed source should go through that manager.

Tests should pin down that a source set on another object opens the mouth and that no source is added beside the lip sync. They should also cover a clip already playing at the first frame without SetUp, and a source destroyed while loud, after which the weight falls and the source beside keeps its clip. A last case should set nothing and confirm that the lip sync still uses the source on its own object.

@@ -13,6 +13,22 @@
 
 namespace Ravo::elvarn {
 
+namespace {
+
+// Whether a source was set, by the content or by the first frame; still true once that source is gone.
+bool HasSetSource(const RavoLipSync& sync) {
+  return sync.audioSource != engine::Ref<engine::AudioSource>();
+}
+
+// The source the mouth follows: the one set or, while none is, the one beside the lip sync. One that
+// is gone is not replaced: the mouth takes ended clips away, and another source's are not its own.
+engine::AudioSource* SourceOf(const RavoLipSync& sync) {
+  if (HasSetSource(sync)) return sync.audioSource.Get();
+  return sync.GetObject().GetComponent<engine::AudioSource>();
+}
+
+}  // namespace
+
 void RavoLipSync::DescribeFields(engine::Fields<RavoLipSync>& f) {
   f.Add("skinMeshRenderer", &RavoLipSync::skinMeshRenderer)
       .Add("mainMathMorphindex", &RavoLipSync::mainMathMorphindex)
@@ -21,16 +37,23 @@
       .Add("OpenLipUpdateFrameInterval", &RavoLipSync::OpenLipUpdateFrameInterval)
       .Add("CloseLipUpdateFrameInterval", &RavoLipSync::CloseLipUpdateFrameInterval)
       .Add("addCloseRatio", &RavoLipSync::addCloseRatio)
-      .Add("DownCount", &RavoLipSync::DownCount);
+      .Add("DownCount", &RavoLipSync::DownCount)
+      .Add("audioSource", &RavoLipSync::audioSource);
 }
 
 void RavoLipSync::OnCreate() {
-  // The lip sync reads the source beside it; an object without one gets one.
+  // Unless a source is set, the lip sync reads the one beside it; an object without one gets one.
+  if (HasSetSource(*this)) return;
   if (!GetObject().GetComponent<engine::AudioSource>()) GetObject().AddComponent<engine::AudioSource>();
 }
 
 void RavoLipSync::OnFirstFrame() {
-  audioSource = engine::Ref<engine::AudioSource>(GetObject().GetComponent<engine::AudioSource>());
+  if (!HasSetSource(*this)) {
+    audioSource = engine::Ref<engine::AudioSource>(GetObject().GetComponent<engine::AudioSource>());
+  } else if (sampleDatas.empty()) {
+    // The source set may have come with its clip, which no voice cue sets up.
+    SetUp();
+  }
   // A zero interval would divide by zero every frame; the content is wrong, the mouth still moves.
   for (auto [name, value] : {std::pair{"OpenLipUpdateFrameInterval", &OpenLipUpdateFrameInterval},
                              std::pair{"CloseLipUpdateFrameInterval", &CloseLipUpdateFrameInterval}}) {
@@ -41,8 +64,7 @@
 }
 
 void RavoLipSync::SetUp() {
-  engine::AudioSource* source = audioSource.Get();
-  if (!source) source = GetObject().GetComponent<engine::AudioSource>();
+  const engine::AudioSource* source = SourceOf(*this);
   const engine::AudioClip* clip = source ? source->Clip().get() : nullptr;
   if (!clip) {
     sampleDatas.clear();
@@ -69,19 +91,23 @@
 }
 
 void RavoLipSync::OnLateUpdate() {
-  engine::AudioSource* source = audioSource.Get();
-  if (!source || !source->Clip()) return;
-  const ElvarnVoiceManager* voice = ElvarnVoiceManager::Slot();
-  const bool paused = voice && voice->isPause;
-  if (!source->IsPlaying() && !paused) {
-    // Ended or stopped: at most one voice clip stays resident.
-    if (auto* resources = GetEngine().Services().Get<engine::Resources>()) resources->Release(source->Clip());
-    source->SetClip(nullptr);
-    return;
+  float s = 0.0f;
+  if (engine::AudioSource* source = audioSource.Get()) {
+    if (!source->Clip()) return;
+    const ElvarnVoiceManager* voice = ElvarnVoiceManager::Slot();
+    const bool paused = voice && voice->isPause;
+    if (!source->IsPlaying() && !paused) {
+      // Ended or stopped: at most one voice clip stays resident.
+      if (auto* resources = GetEngine().Services().Get<engine::Resources>()) resources->Release(source->Clip());
+      source->SetClip(nullptr);
+      return;
+    }
+    const size_t p = static_cast<size_t>(source->TimeSamples()) * static_cast<size_t>(source->Clip()->channels);
+    if (p >= sampleDatas.size()) return;  // the clip changed without SetUp
+    s = sampleDatas[p];
+  } else if (Weight() <= 0.0f) {
+    return;  // no source and the mouth is shut; an open one closes below, as over silence
   }
-  const size_t p = static_cast<size_t>(source->TimeSamples()) * static_cast<size_t>(source->Clip()->channels);
-  if (p >= sampleDatas.size()) return;  // the clip changed without SetUp
-  const float s = sampleDatas[p];
 
   if (std::fabs(s) > MorphMoveThreshold) {
     if (UpCount == 0) {
